The quoting fuzz target only asks that the quoted text reads back to the input and is clean UTF-8. It therefore accepts a plain letter written as a hex escape, a valid non-ASCII character spelled out byte by byte, and a Unicode escape for a surrogate or a value above U+10FFFF. The header promises escapes for quotes, backslashes, control characters, invalid bytes and unprintable characters. Please make the target stop on those wrong escapes too, so that a regression in which text gets escaped, or in how, does not slip through. The existing checks must stay.

The target rests on two properties today, and its opening comment names both: the unquoter gives back the original bytes, and the quoted text is valid UTF-8 without control characters. Together they catch a lost byte and a character that should have been escaped but was not. They say nothing about the opposite mistake, which is an escape where none belongs.

The cause is that `Unquote` returns only the resulting bytes. Once an escape has been turned into bytes, it looks the same as a character that was copied literally. The comparison with `input` cannot tell the two apart, and the UTF-8 walk over `quoted` sees only harmless ASCII in the escape itself.

Take the one-byte input 41, the letter A. If `Quote` wrote it as a hex escape, `"\x41"`, the present target would unquote that to A, find it equal to the input and accept it. Yet the header of `Quote` promises escapes for quotes, backslashes, control characters, invalid UTF-8 bytes and characters that cannot be printed, and A is none of these.

The second weakness is in `AppendUtf8`, whose comment says openly that surrogates and values above 0x10FFFF are not refused. Take the input ED A0 80, which is not valid UTF-8. If `Quote` wrote it as a Unicode escape with the value D800, the arithmetic would turn that value back into ED A0 80 and the round trip would hold, although D800 is no character.

Large values are worse, because the lead byte is cut down to eight bits. For 0x04010000 the shift by 18 gives 0x100, and after the cast the lead byte is F0. The remaining groups give 90 80 80, so the result is F0 90 80 80, the proper encoding of U+10000. A grossly wrong eight-digit escape would thus pass as a correct one.

So I need two things: `AppendUtf8` has to refuse values that are no characters, and the target has to know which parts of the output came from escapes. For the first, the surrogate check belongs in the three-byte branch and the upper limit in the four-byte branch, since those are the branches that such values reach. The comment above the function has to change with them, because it currently states the opposite.

For the second, I let `Unquote` record each escape as its letter and the offset in the output where its bytes begin. The offset is simply `out.size()` at the moment the letter is read, before anything is appended for it. The vector comes in through a pointer, the way `AppendUtf8` already takes its output, so the return value and the equality check keep their meaning.

I could instead write a second quoter in the test and compare its text with the result of `Quote`. That would need a table of printable characters, and the test would then pin that table rather than the promise in the header. I could also drop `AppendUtf8` and compare escape values with what `DecodeUtf8` finds in the input. `Quote` probably uses that same decoder, so a decoding fault could then hide itself. Keeping the separate encoder avoids this.

The new walk goes over the input one character at a time with `DecodeUtf8`, and an escape must begin exactly where a character begins. Every escape yields at least one byte, so the recorded offsets rise strictly and a single index into the vector is enough. An escape that starts in the middle of a character is never reached by that index, so the final comparison of the index with `escapes.size()` fails.

Each escape is then judged by the character it stands for. An invalid byte must use `x`, because it has a value but no code point. A quote or a backslash must use itself as the letter. A valid character from 0x80 upward must use `u` or `U`, so the euro sign written as three hex escapes fails at its first byte. Whatever ASCII remains must be a control character, that is, below 0x20 or equal to 0x7F.

With this, the A example records the letter `x` at offset 0. The decoded code is 0x41, so the last branch is taken and its check stops the run. For ED A0 80 written with the value D800, the new check in the three-byte branch stops the run earlier still. Written as three hex escapes, the same input gives offsets 0, 1 and 2. `DecodeUtf8` calls each of these bytes invalid and one byte wide, so all three escapes are accepted.

I deliberately leave some choices open. For an ASCII control character the header does not say whether the short form or the hex form is used, so either is accepted. It does not say when the eight-digit form replaces the four-digit one either, so I do not tie the letter to the size of the value. Nor do I judge whether a non-ASCII character counts as printable, because the target has no independent source for that.

The order in the entry point matters. The recorded offsets refer to the unquoted text, so they describe the input only once the two are known to be equal. The equality check therefore stays first and the escape check follows it. An empty input has no characters and should produce no escapes, so the walk is skipped and the index already matches the empty vector.

The body of `Quote` still has to be checked against the hex and Unicode rules, since I take them from its header comment and from the decoder's definition of an invalid byte. It probably decodes with `DecodeUtf8` and escapes character by character, in which case the rules hold. Inputs worth having in a corpus are a plain letter, a quote and a backslash, C2 85, ED A0 80, and a four-byte character cut short.

@@ -1,8 +1,10 @@
-// The quoting: a test-only unquoter gives back the original bytes, and the quoted text is
-// valid UTF-8 without control characters.
+// The quoting: a test-only unquoter gives back the original bytes, the quoted text is valid
+// UTF-8 without control characters, and an escape stands only where the input calls for one:
+// for a quote, a backslash, a control character, an invalid byte or a character past ASCII.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/flags.h"
 #include "files/utf8.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Splits the value into six-bit groups behind a lead byte that tells the length: 0x20AC becomes E2
-// 82 AC. Surrogates and values above 0x10FFFF are not refused here; they are encoded by the same
-// arithmetic.
+// 82 AC. Surrogates and values above 0x10FFFF stop the run: they are no characters, yet the
+// arithmetic would turn them into bytes that can equal the input.
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
@@ -20,10 +22,13 @@
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    FUZZ_CHECK(c < 0xD800 || c > 0xDFFF);
     *out += static_cast<char>(0xE0 | (c >> 12));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Without the limit 0x04010000 would lose its top bits in the cast and pass for 0x10000.
+    FUZZ_CHECK(c <= 0x10FFFF);
     *out += static_cast<char>(0xF0 | (c >> 18));
     *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -44,7 +49,14 @@
   return v;
 }
 
-std::string Unquote(std::string_view q) {
+// One escape of the quoted text, as the unquoter met it.
+struct Escape {
+  char letter;     // the character after the backslash
+  std::size_t at;  // where its bytes begin in the unquoted text
+};
+
+// Gives back the unquoted text and appends its escapes to `escapes`, in the order of the text.
+std::string Unquote(std::string_view q, std::vector<Escape>* escapes) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   std::string out;
   for (std::size_t i = 1; i + 1 < q.size();) {
@@ -60,6 +72,7 @@
     // backslash is at 1, and 1 + 2 < 3 fails.
     FUZZ_CHECK(i + 2 < q.size());
     char e = q[i + 1];
+    escapes->push_back({e, out.size()});
     i += 2;
     switch (e) {
       case 'a':
@@ -108,12 +121,50 @@
   return out;
 }
 
+// Checks the form of the escape that stands for the input character `c`. For an ASCII control
+// character any form will do: the short one and the hexadecimal one both name the byte.
+void CheckEscape(digestbox::Utf8Char c, char letter) {
+  if (!c.valid) {
+    // The byte belongs to no character, so only its own value can stand for it.
+    FUZZ_CHECK(letter == 'x');
+  } else if (c.code == U'"' || c.code == U'\\') {
+    FUZZ_CHECK(static_cast<char32_t>(letter) == c.code);
+  } else if (c.code >= 0x80) {
+    // A valid character is named whole, not spelled out byte by byte.
+    FUZZ_CHECK(letter == 'u' || letter == 'U');
+  } else {
+    // Printable ASCII stands for itself.
+    FUZZ_CHECK(c.code < 0x20 || c.code == 0x7F);
+  }
+}
+
+// Walks the input by characters and checks each escape against the character it begins at. The
+// offsets in `escapes` must rise and refer to the input, so the unquoted text has to equal it.
+void CheckEscapes(std::string_view input, const std::vector<Escape>& escapes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < input.size();) {
+    digestbox::Utf8Char c = digestbox::DecodeUtf8(p + at, input.size() - at);
+    if (next < escapes.size() && escapes[next].at == at) {
+      CheckEscape(c, escapes[next].letter);
+      ++next;
+    }
+    at += c.width;
+  }
+  // An escape that begins inside a character is never reached and is left over here.
+  FUZZ_CHECK(next == escapes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string quoted = digestbox::Quote(input);
-  FUZZ_CHECK(Unquote(quoted) == input);
+  std::vector<Escape> escapes;
+  std::string unquoted = Unquote(quoted, &escapes);
+  FUZZ_CHECK(unquoted == input);
+  // Only now do the offsets of the escapes hold for the input as well.
+  CheckEscapes(input, escapes);
   const auto* p = reinterpret_cast<const unsigned char*>(quoted.data());
   for (std::size_t i = 0; i < quoted.size();) {
     digestbox::Utf8Char c = digestbox::DecodeUtf8(p + i, quoted.size() - i);
